The dungeon floor tests always answer that a battle is running, so nothing checks that the exit and the entrance stay idle when none is. Cover that case for a party unit at an open exit and a retreating unit at the entrance, including that both objects work again once the battle runs. Otherwise a floor could be cleared outside its battle unnoticed.

`Floor` stands in for the game around the dungeon objects, and its `IsBattleRunning` returns a fixed `true`. The dungeon objects are declared to act every 8 frames while the battle runs, but with that fixed answer only the frame half of the rule is exercised. If the exit or the entrance stopped asking whether a battle runs, the tests built on `Floor` would still pass, because the answer they would ignore never changes.

I make the answer a public field of `Floor` that starts as `true`, next to the recorded `cleared` count. Tests that do not touch it get the answer they get today. A second links class that answers `false` would also work, but it would have to be installed in the middle of a test to show the objects waking up again. A field lets one test stop and resume the battle around the same objects and units. The comment on the `Act` helper says that eight frames make the objects act once, which no longer holds when the battle is stopped, so it has to mention the running battle.

The new test opens the exit by hand, places a red fighter at (805, 330) on the exit and a retreating blue fighter at (205, 320) on the entrance. With the battle stopped, eight frames of each object must leave `cleared` at 0, `centred` empty and `escaped` false. Under the present `Floor` this state cannot be set up: the same eight frames give `cleared` 1 and `escaped` true, since the battle always counts as running.

The second half matters as much as the first. After the battle resumes, another eight frames must give `cleared` 1 and `escaped` true, which proves that the units really stood in reach and that the idle result came from the stopped battle. I use whole rounds of eight frames and do not pin down whether the frame counter advances while the battle is stopped, because the declared rule does not settle that. Either way, one round contains one action.

@@ -149,10 +149,11 @@
 // The floor's objects and the game around them.
 class Floor : public DungeonObjectLinks {
  public:
-  bool IsBattleRunning() const override { return true; }
+  bool IsBattleRunning() const override { return running; }
   void SetFloorCleared() override { ++cleared; }
   void Notice(const std::string& text, std::int32_t) override { notices.push_back(text); }
   void ScrollToCentre(IntPoint point) override { centred.push_back(point); }
+  bool running = true;
   std::int32_t cleared = 0;
   std::vector<std::string> notices;
   std::vector<IntPoint> centred;
@@ -182,7 +183,7 @@
     stage_.dungeonStart = entrance_.get();
   }
 
-  // Eight frames: the objects act once.
+  // Eight frames: the objects act once while the battle runs.
   void Act(DGoal& object) {
     for (int i = 0; i < 8; ++i) object.Act();
   }
@@ -220,6 +221,26 @@
   const auto met = units_->PartyUnitIn(exit_->rect);
   ASSERT_TRUE(met.has_value());
   EXPECT_EQ(met->record, hero->data);
+}
+
+TEST_F(DungeonFloorLinksTest, TheExitAndTheEntranceRestWhileNoBattleRuns) {
+  exit_->open = true;
+  Place(*red_, redPower_, "fighter", 805, 330);
+  Unit* runner = Place(*blue_, bluePower_, "fighter", 205, 320);
+  runner->retreating = true;
+  floor_.running = false;
+  Act(*exit_);
+  Act(*entrance_);
+  EXPECT_EQ(floor_.cleared, 0);
+  EXPECT_TRUE(floor_.centred.empty());
+  EXPECT_FALSE(runner->escaped);
+
+  // The battle runs again: both meet the units that stood there.
+  floor_.running = true;
+  Act(*exit_);
+  Act(*entrance_);
+  EXPECT_EQ(floor_.cleared, 1);
+  EXPECT_TRUE(runner->escaped);
 }
 
 TEST_F(DungeonFloorLinksTest, RetreatingUnitsWalkToTheEntranceAndLeaveThere) {
